When the fonts are set up again within a run and the configuration lacks a slot's key, the slot keeps the full path left by the earlier set-up. That path is then handled as a newly configured file name, so a good face counts as failed. A kept user face should load again, and a kept built-in face should be chosen again as built-in, without a false font error.

In qn_guimain_read_font_config, a slot whose key qn_text_extract cannot deliver is logged and skipped with continue, so its path and empty members stay untouched. That is fine while path still holds a configured value. But the slot table lives for the whole run, and the fonts are rebuilt on theme changes. After a set-up, a slot no longer holds a plain name: a user face leaves something like "a:\font\mine.ttf", and a built-in face leaves something like "z:\fonts\Thai.ttf". A successful read writes a plain name or "0" instead, and sets empty to 1 for "0". The skipped slot therefore enters the next set-up in a different form from its neighbours.

The later steps probably put the user folder in front of whatever the slot holds and refuse a value that is not a plain file name. Take slot 5 holding "a:\font\mine.ttf" with empty 0, and a configuration without "korean". Today the slot keeps that full path, which is then refused as a file name, so the face is reported as failed although its file may be perfectly good. With the new code the slot holds "mine.ttf" after the read, with empty still 0, and goes through the same loading as a freshly configured name. Slot 22 holding "z:\fonts\Thai.ttf" becomes "0" with empty 1, exactly what a configured "0" gives, so the built-in face is picked again. This also suits a theme change, because a kept "v0:\font\" path may belong to a theme that is no longer active.

I convert the value in the failure branch of the read rather than accepting full paths where user faces are loaded. At that later point, a path kept from an earlier set-up cannot be told apart from one the user wrote in the configuration, and the rules for configured values should stay as they are. Clearing the slot would be simpler still, but it would drop a user face that the present comment explicitly says is kept.

Only paths beginning with one of the three known folders are converted. A plain "earlier.ttf" stays as it is, and so does an empty path in a slot that has never been given a value. For a user path I leave empty alone: a face that failed and had no built-in replacement is marked empty, and it should not be retried merely because its key is missing. The helper copies the path into a std::string first, so store_path never formats a buffer onto itself. The log line and the returned result do not change.

A test should run the set-up with a user Korean face, remove the "korean" key while keeping "default_ft", and run it again, expecting "a:\font\mine.ttf" in slot 5 and no font error. I clear the error flag between the two runs, since it carries over. A second case should do the same for Thai with "0" and expect the built-in path. A direct read should still leave "earlier.ttf" unchanged.

@@ -73,6 +73,22 @@
     if (!plain_file_name(slot.path)) return {};
     std::string path = std::string(kUserFolder) + slot.path;
     return path.size() < QN_FONT_SLOT_PATH_BYTES ? path : std::string();
+}
+
+// Turns the full path an earlier set-up left in a slot back into the value the configuration
+// would hold for it: the file name of a user face, "0" for a built-in face (which is then
+// chosen anew, as the theme may have changed). Any other value stays. A user face keeps its
+// `empty` mark, so one that failed and had no replacement is not tried again.
+void restore_configured_value(qn_font_slot* slot) {
+    const std::string path = slot->path;
+    if (path.starts_with(kUserFolder)) {
+        store_path(slot, path.substr(std::strlen(kUserFolder)));
+        return;
+    }
+    if (path.starts_with(kThemeFolder) || path.starts_with(kBuiltinFolder)) {
+        store_path(slot, "0");
+        slot->empty = 1;
+    }
 }
 
 // A user face that did not load: flagged, written to the error file, and replaced.
@@ -118,7 +134,9 @@
         result = qn_text_extract(text, qn_font_slot_keys[i], value, QN_FONT_SLOT_PATH_BYTES);
         if (result != 0) {
             qn_log_error(kTag, "line: %d open %s fail!\n", __LINE__, QN_FONT_CONFIG_FILE);
-            continue;  // the slot keeps what it had
+            // The slot keeps the face it had, in the form the set-up steps expect.
+            restore_configured_value(&shared().slots[i]);
+            continue;
         }
         qn_font_slot& slot = shared().slots[i];
         qn_utf16_to_utf8(value, slot.path, int32_t(sizeof slot.path));
